The BurstOutOfWindow speed case spells out eleven samples by hand, although after the opening burst they only repeat the same one-second, 1 MiB step. That hides the shape being tested and invites typos. State the pattern once, keeping the same samples and expected results.

BurstOutOfWindow feeds the meter a start at zero, a jump to 50 MiB at 1 s, and then one more MiB for each second until 59 MiB at 10 s. The table writes this as eleven literal samples, one per line. Nine of them carry no information beyond "one second later, one MiB more", so a reader has to compare both columns to discover that the rate is constant. A mistyped number would also be easy to miss, and it could quietly change what the case exercises.

I build the samples in a small function in the anonymous namespace, next to the types that it uses. The two irregular samples stay literal, and a loop from 2 to 10 adds MIB to the previous sample's bytesDone, so the steady rate appears once. I do not shorten the list to the start, the burst and the last sample. ProgressMeter keeps a history and may retain a sample from before its window, so sparse input would test something different from a steady stream that pushes the burst out. SparseSamples already covers widely spaced input.

The sequence has to come out identical. At second 2 the table gives 51 MiB, and the loop gives 50 plus 1, also 51. At second 10 the table gives 59 MiB, and nine additions to 50 give 59 as well. The case therefore keeps its eleven samples in the same order, as well as its expected speed of 1.0 and its 41 seconds left.

The loop counter is an int, while atSeconds is a double. Brace initialisation rejects that narrowing for a value that is not a constant, so the conversion needs an explicit cast. The function takes no parameters, because the burst size and the end time belong to this one scenario. The case name stays too, so the generated test name does not change. No new check is needed, since the existing expectations already pin down the outcome.

@@ -36,6 +36,15 @@
     int64_t expectedSecondsLeft;
 };
 
+// 50 MiB in the first second, then a steady 1 MiB every second up to 10 s.
+std::vector<Sample> BurstThenSteadySamples() {
+    std::vector<Sample> samples = {{0, 0}, {1, 50 * MIB}};
+    for (int second = 2; second <= 10; ++second) {
+        samples.push_back({static_cast<double>(second), samples.back().bytesDone + MIB});
+    }
+    return samples;
+}
+
 class ProgressMeterSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
 }  // namespace
@@ -67,20 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ProgressMeterSpeedTest,
                          ::testing::Values(SpeedCase{"Steady", {{0, 0}, {1, 2 * MIB}, {2, 4 * MIB}}, 2.0, 48},
                                            // A burst at the start is forgotten once it is out of the window.
-                                           SpeedCase{"BurstOutOfWindow",
-                                                     {{0, 0},
-                                                      {1, 50 * MIB},
-                                                      {2, 51 * MIB},
-                                                      {3, 52 * MIB},
-                                                      {4, 53 * MIB},
-                                                      {5, 54 * MIB},
-                                                      {6, 55 * MIB},
-                                                      {7, 56 * MIB},
-                                                      {8, 57 * MIB},
-                                                      {9, 58 * MIB},
-                                                      {10, 59 * MIB}},
-                                                     1.0,
-                                                     41},
+                                           SpeedCase{"BurstOutOfWindow", BurstThenSteadySamples(), 1.0, 41},
                                            // Samples further apart than the window still give a speed.
                                            SpeedCase{"SparseSamples", {{0, 0}, {10, 10 * MIB}}, 1.0, 90},
                                            SpeedCase{"OneSample", {{0, 10 * MIB}}, 0.0, -1},
